When the main window's static tables contain a mistake, the program gives no useful hint. A toolbar command without a menu entry crashes on a null action without saying which command it was. A menu text that is missing, a shortcut given to two commands or a toolbar button without an image goes unreported. Failed menu lookups and the outcome of a close request leave no trace either.

Please make the main window report these cases, naming the command, string id or title concerned. Table mistakes should show by default, while lookups and closes should appear on request. Correct tables must produce the same window as today.

The main window is built from tables, so most mistakes a maintainer can make here are wrong rows, not wrong code. The code that walks the tables trusts every row. `CreateMenus` passes whatever `UiText` returns straight to the menu bar and the command table, and `CreateToolBar` calls `setIcon` on whatever `Action(id)` returns. The first sign of a bad row is therefore a blank menu, a dead key or a crash, and none of these names the row.

The toolbar case is the worst one. The comment above `kToolBar` already warns that each id needs an action from `kMenus`, because the result is dereferenced without a null check. Suppose someone adds `ID_FILE_PRINT_DIRECT`, which is 57608 and has no menu entry. `Action(57608)` is null, and today the constructor dies inside `action->setIcon`. With the check in place, the program stops with "Toolbar command 57608 has no menu entry".

I choose `qFatal` there instead of a warning that skips the button. Today this mistake already ends the program, and a toolbar that silently lacks a button would be easier to overlook. `Q_ASSERT_X` would also carry a message, but it vanishes in release builds, where the bare null dereference would return. The comment above `kToolBar` becomes false once the check exists, so it has to say what happens now.

A missing image is milder. `CToolbarIcons::ForCommand` returns a null icon for an id it does not know, and the button then probably falls back to showing its text. The window remains usable, so a warning with the command id is enough. I keep the icon in a local variable, test it with `isNull()` and pass the same object to `setIcon`, so the icon is still fetched once and a correct button is set up as before.

For texts, the string table answers an unknown id with an empty string, and `UiText` presumably passes that on. An empty title then gives a blank spot in the menu bar. A small helper, `TableText`, loads the text, warns if it is empty and returns it unchanged. It takes the use as a second argument because `kMenuHoertest` serves both as the title of a menu and as an entry in another one. If string 62102 were missing, the log would hold one message for "menu title" and one for "menu entry", so both places can be found.

Shortcuts need a check across rows. Two actions in one window with the same key make the shortcut ambiguous in Qt, and pressing it triggers neither. Nothing is noticed until somebody presses the key. `CreateMenus` already visits every entry, so a `QHash` from key sequence to the command that first took it is enough. If `ID_FILE_SAVE_AS` were given Ctrl+S, today the menu would be built without comment. Under the new lines, a warning says that the shortcut of command 57604 is already taken by command 57603.

Two details keep that check free of false alarms. Entries with `kNoKey` get an empty `QKeySequence` and are left out, because otherwise all of them would collide with each other. A command may also be listed in more than one menu, so finding the same id as the owner is no conflict. The check only reports. The entry is still added with the key from its row, because deciding which command should keep the key is up to the maintainer.

The lookups `Menu` and `MenuOf` are a different matter, since null is a documented answer for both. A caller may ask on purpose, so a warning would be wrong, and I use debug messages. For `Menu`, the comment says that the title must match exactly, including the ampersand. `Menu("Datei")` returns null today without a word, although "&Datei" exists. The new message shows the requested title beside the titles in the menu bar, which makes the missing ampersand obvious. The return value stays null.

`MenuOf` can return null for two reasons, and they call for different repairs. Either the command table has no action for the id, or the action exists but no menu of the menu bar holds it directly. I give each reason its own message with the id. `CDocManager` uses this lookup to find the menu for the recent files, so a null there matters, and knowing which of the two reasons applies shortens the search.

In `closeEvent`, a refused close and one that ends the event loop look the same in the log today, because neither leaves anything. I log the refusal before `event->ignore()`, and the permission before the base class handles the event. The second message also distinguishes an approving query from the absence of one, since a missing query could mean that nobody asked about unsaved work. I considered recording whether the close came from the window system through `event->spontaneous()`, but Qt can deliver a programmatic `close()` as a spontaneous event too, so that information would mislead. The query is still called once per close.

All of this except the fatal stop goes through one logging category, "gui.mainframe", with `QtWarningMsg` as its threshold. Table mistakes then appear by default, and the debug messages remain off until a logging rule such as `gui.mainframe.debug=true` enables them. Plain `qDebug` would write on each failed lookup in any build that keeps debug output. In `Menu`, I collect the titles only when the debug level is enabled, so a failed lookup costs almost nothing otherwise.

A test should pin down that constructing a `CMainFrame` with the present tables produces no warning in this category, which also guards future rows. With a message handler and the debug rule set, `Menu("Datei")` should return null and log both the requested title and "&Datei". A close query that returns false should keep the window open and log the refusal. The fatal toolbar case depends on a table in the anonymous namespace, so a test cannot easily provoke it, and I would check it by hand with a temporary row.

@@ -16,7 +16,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -101,8 +103,22 @@
       {ID_APP_ABOUT, StringTable::kMenuInfo, kNoKey}}},
 };
 
-// Each id here must already have an action from kMenus: CreateToolBar dereferences the result of
-// Action(id) without a null check.
+// Mistakes in the tables are warnings. Lookups without a result and the outcome of a close are
+// debug messages; the threshold given here keeps those off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainFrame, "gui.mainframe", QtWarningMsg)
+
+// Loads a text of the menu table and reports a string id that has none, because the menu would
+// only show a blank there. `use` tells the places apart where one string serves as both a menu
+// title and a menu entry.
+QString TableText(unsigned text, const char* use) {
+    const QString result = UiText(text);
+    if (result.isEmpty())
+        qCWarning(lcMainFrame, "String id %u, used as %s, has no text", text, use);
+    return result;
+}
+
+// Each id here must already have an action from kMenus: CreateToolBar stops the program with a
+// message that names the id if there is none.
 const int kToolBar[] = {ID_FILE_NEW,  ID_FILE_OPEN,        ID_FILE_SAVE,       ID_FILE_PRINT,
                         kSeparator,   ID_HOERTEST_STARTEN, ID_TINNITUS_HOEREN, ID_TINNITUS_NEU,
                         ID_KOMMENTAR, kSeparator,          ID_KURZANLEITUNG};
@@ -145,6 +161,14 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     }
+    // Null is a valid answer, so this is no warning. The existing titles are listed because a
+    // missing ampersand is easy to overlook.
+    if (lcMainFrame().isDebugEnabled()) {
+        QStringList titles;
+        for (const QAction* action : menuBar()->actions())
+            titles.append(action->text());
+        qCDebug(lcMainFrame) << "No menu has the title" << title << "- the menu bar has" << titles;
+    }
     return nullptr;
 }
 
@@ -152,25 +176,40 @@
 // and submenus are not searched.
 QMenu* CMainFrame::MenuOf(int id) const {
     QAction* command = Action(id);
-    if (command == nullptr)
+    if (command == nullptr) {
+        qCDebug(lcMainFrame, "No menu for command %d: the command is unknown", id);
         return nullptr;
+    }
     for (QAction* action : menuBar()->actions()) {
         if (action->menu() && action->menu()->actions().contains(command))
             return action->menu();
     }
+    qCDebug(lcMainFrame, "No menu for command %d: no menu of the menu bar holds it", id);
     return nullptr;
 }
 
 void CMainFrame::CreateMenus() {
+    // The command that first took each shortcut. Qt triggers neither of two actions that share a
+    // key, which would otherwise go unnoticed until somebody presses it.
+    QHash<QKeySequence, int> shortcutOwners;
     for (const MenuDef& def : kMenus) {
-        QMenu* menu = menuBar()->addMenu(UiText(def.title));
+        QMenu* menu = menuBar()->addMenu(TableText(def.title, "menu title"));
         for (const MenuEntry& entry : def.entries) {
             if (entry.id == kSeparator) {
                 menu->addSeparator();
                 continue;
             }
             QKeySequence key = entry.key == kNoKey ? QKeySequence() : QKeySequence(entry.key);
-            menu->addAction(m_pCommands->Add(entry.id, UiText(entry.text), key));
+            if (!key.isEmpty()) {
+                // A command listed in two menus may repeat its own shortcut.
+                const int owner = shortcutOwners.value(key, entry.id);
+                if (owner != entry.id)
+                    qCWarning(lcMainFrame, "Shortcut %s of command %d is already taken by command %d",
+                              qUtf8Printable(key.toString()), entry.id, owner);
+                else
+                    shortcutOwners.insert(key, entry.id);
+            }
+            menu->addAction(m_pCommands->Add(entry.id, TableText(entry.text, "menu entry"), key));
         }
         m_pCommands->Watch(*menu);
     }
@@ -194,7 +233,14 @@
             continue;
         }
         QAction* action = m_pCommands->Action(id);
-        action->setIcon(CToolbarIcons::ForCommand(id));
+        // A mistake in the tables: without an action there is no button to build, so the program
+        // stops here and names the command.
+        if (action == nullptr)
+            qFatal("Toolbar command %d has no menu entry", id);
+        const QIcon icon = CToolbarIcons::ForCommand(id);
+        if (icon.isNull())
+            qCWarning(lcMainFrame, "Toolbar command %d has no button image", id);
+        action->setIcon(icon);
         action->setIconVisibleInMenu(false); // the menus stay text only
         m_pToolBar->addAction(action);
     }
@@ -267,9 +313,12 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // Without a close query every close is allowed.
     if (m_closeQuery && !m_closeQuery()) {
+        qCDebug(lcMainFrame, "Close refused by the close query; the window stays open");
         event->ignore();
         return;
     }
+    qCDebug(lcMainFrame, "Close allowed %s; leaving the event loop",
+            m_closeQuery ? "by the close query" : "without a close query");
     QMainWindow::closeEvent(event);
     // This window is the program: its close ends the event loop even while windows without a
     // parent (the short guide) stay open, so nothing of AUVO lives on, sounding, unreachable.
